An undo that is killed partway cannot be picked up cleanly. The journal is still there, but it says nothing about how far the undo came. The next undo therefore lists files that already have their old names back as failures, with "the file no longer carries its new name".

Undoing the same journal again should pass over files the first undo has put back, carry on with the rest, and report as failures just the files it cannot take back. The count should cover the files this second undo moves. Existing journals must still load, and an undo must still work when the journal cannot be written to.

UndoJournal loads the run, walks the entries from last to first, and moves each file back if NewName still has the recorded device and inode. Only after the whole walk and the folder removal does it clear the journal. Until then nothing written to disk says which entries it has handled. If the process is killed in between, the journal still describes the complete run, although part of it has already been reversed.

The second undo then misreads its own earlier work. For an entry with Done set, `same` requires the done identity under NewName. A file that is already back no longer has that name, so `same` is false. The check that looks at OldName only applies when `!e.Done`, so the entry falls through to the failure text. The user is told that a file could not be restored when it has been.

Take a run that renames a to b and then c to a, with inodes 11 and 12 and both renames done. An undo moves a back to c and is killed. Today the next undo finds no a, adds "a -> c: the file no longer carries its new name", and then moves b back to a. It returns Reversed 1 and one failure, although both files are where they belong. With progress recorded, the same second undo returns Reversed 1 and no failures.

The obvious small fix is to drop the `!e.Done` condition, so that any file found under OldName with the right identity counts as restored. That is not enough when one file passes through several names. Suppose x goes to t, y goes to x and t goes to y, with inode 1 for x and inode 2 for y. After a complete undo that is killed before the journal is cleared, the last entry expects inode 1 under y or t. That file has moved on to x, so the entry would still be reported. Dropping the condition would also silence today's failure for a file somebody moved back by hand, and I want to keep that result.

So the undo has to write down what it does, in the same manner as the run. Before each move back it appends a line with the key "undo" and the entry's position, and after a successful move it appends one with "undone". The journal itself is the right place, because it is cleared together with the run it describes. A separate progress file could outlive its journal and be applied to the wrong run.

The two keys give each entry one of three steps. None means no undo has touched it, and it is treated exactly as now. Settled means it is finished, so the walk skips it without looking at the disk. Asked covers a kill between the move and its second line, or a move that failed. In that state the file may be under either name, so the OldName check is allowed even when Done is set. In the three-name example all entries are Settled, so the second undo reports nothing, removes the empty folders and clears the journal.

An entry that was planned but never renamed also has to be settled when the walk passes over it. If x went to t and the run was killed before t went to y, the undo first sees t in place and continues, then moves t back to x. A later undo would find the file under neither y nor t for the second entry and would complain. Writing "undone" at that `continue` prevents this.

Entries that fail stay unsettled on purpose. If the undo is killed, nobody has seen its result, so the next one should try those files again and report them if they still cannot be moved. Reversed keeps counting successful calls to RenameNoReplace within one undo. Files restored by the broken-off undo are therefore in neither the count nor the failures.

I do not want to add anything to TJournal or to what Load returns. The renamer's form uses Load to decide whether the undo button is enabled, so Load should keep giving the full list of entries and the same Boolean, even when every entry has been settled. The parsing therefore moves into a file-local readJournal that also fills a vector of steps parallel to Entries. Load calls it and discards the steps, while UndoJournal uses them. Because entries stay in the list, positions mean the same in every later undo.

The stored format only grows. The lines a run writes are unchanged, and a journal without undo lines leaves each step at None. A reader that does not know the new keys finds no matching branch for them and passes over them. A position that is not a whole number or lies outside the entries read so far is ignored, so a damaged line cannot index past the vector.

A killed run can leave its last line cut off without a newline, and anything appended directly would be joined to that fragment and lost. Each undo line therefore starts with a newline as well as ending with one. The parser already treats an empty piece as no object, so the extra newlines are harmless. The same measure covers an undo line that was itself only partly written, for instance on a full disk.

Recording must not become a condition for undoing. The log opens the journal for appending without creating it, and if that fails, the descriptor is negative and each write is refused quietly. The undo then moves the files as it does today and only loses the ability to be continued. For the run the policy is different, since writeLine reports its failure to its caller. Both need the same loop for short writes and EINTR, so I put it in one helper that takes the descriptor, and writeLine becomes a call to it.

One narrow case remains where the answer can still be a failure line. A move to another file system gives the file a new inode, as the header says for the run's own moves. If the undo is killed after such a move but before "undone" is written, the identity under OldName is unknown to the journal. I prefer a cautious failure there to guessing from the name alone. Once the second line is written, the identity no longer matters, because a settled entry is skipped.

Tests can build these states by appending lines to a journal. One should do the two renames, move a back to c by hand, append the "undo" line for position 1, and expect Reversed 1 with no failures. A second should use the three-name chain with all positions marked "undone" and expect an empty result and a cleared journal. A third should cut the final line short before the undo lines to check that they are still read. A fourth should move a file back by hand without any undo line and expect today's failure text.

@@ -3,7 +3,9 @@
  * reverse the run. The writing order is Begin, then Planned before a rename and Done after it,
  * FolderMade for a new folder, and End; these share the descriptor fd_ through writeLine. Load
  * turns the lines into a TJournal, and UndoJournal walks it backwards, comparing device and inode
- * before it moves a file.
+ * before it moves a file. The undo adds its own lines to the same journal, "undo" before a move
+ * back and "undone" once an entry needs nothing more, so that an undo killed in the middle can be
+ * taken up again where it stopped.
  */
 #include "tools/renamer/RenamerJournal.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace tessivo::renamer {
 
@@ -39,6 +42,70 @@
 // Numbers travel as decimal texts: a JSON number loses inodes above 2^53.
 QString number(uint64_t n) { return QString::number(n); }
 uint64_t numberOf(const QJsonValue& v) { return v.toString().toULongLong(); }
+
+// write may take less than it was given, so the loop goes on from the first byte not yet taken; a
+// call broken off by a signal (EINTR) is repeated. A negative descriptor is refused.
+bool writeData(int fd, const QByteArray& data)
+{
+    if (fd < 0)
+        return false;
+    for (qsizetype done = 0; done < data.size();) {
+        const ssize_t n = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        done += n;
+    }
+    return true;
+}
+
+// How far an earlier, broken-off undo came with one entry of the journal.
+enum class TUndoStep {
+    None,    // not touched
+    Asked,   // the move back was asked for; the file may have either name
+    Settled, // nothing more to do
+};
+
+// Writes the undo's progress into the journal being undone. An entry is named by its position
+// among the journal's entries. A journal that cannot be written does not stop the undo: it then
+// only cannot be taken up again.
+class TUndoLog {
+public:
+    explicit TUndoLog(const QString& path)
+        : fd_(::open(path.toUtf8().constData(), O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW))
+    {
+    }
+    ~TUndoLog()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TUndoLog(const TUndoLog&) = delete;
+    TUndoLog& operator=(const TUndoLog&) = delete;
+
+    void Asked(size_t entry) { add(QStringLiteral("undo"), entry); }
+    void Settled(size_t entry) { add(QStringLiteral("undone"), entry); }
+
+private:
+    // The newline in front ends a line that a killed run or a failed write left cut off; where
+    // there is none it makes an empty line, which the reading passes over.
+    void add(const QString& key, size_t entry)
+    {
+        writeData(fd_, '\n' + QJsonDocument(QJsonObject{{key, int(entry)}}).toJson(QJsonDocument::Compact) + '\n');
+    }
+
+    int fd_;
+};
+
+// A position outside the entries read so far is passed over.
+void markStep(std::vector<TUndoStep>& steps, const QJsonValue& position, TUndoStep step)
+{
+    const int entry = position.toInt(-1);
+    if (entry >= 0 && size_t(entry) < steps.size())
+        steps[size_t(entry)] = step;
+}
 
 } // namespace
 
@@ -79,23 +146,9 @@
 
 bool TRenameJournal::writeLine(const QByteArray& line)
 {
-    if (fd_ < 0)
-        return false;
     // The kernel has the line before the rename is asked for, so a killed
     // run leaves every rename it made in the journal.
-    const QByteArray data = line + '\n';
-    // write may take less than it was given, so the loop goes on from the first byte not yet
-    // taken; a call broken off by a signal (EINTR) is repeated.
-    for (qsizetype done = 0; done < data.size();) {
-        const ssize_t n = ::write(fd_, data.constData() + done, size_t(data.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += n;
-    }
-    return true;
+    return writeData(fd_, line + '\n');
 }
 
 bool TRenameJournal::Planned(const QString& oldName, const QString& newName)
@@ -136,9 +189,14 @@
     }
 }
 
-bool TRenameJournal::Load(const QString& path, TJournal& journal)
+namespace {
+
+// Reads the run into journal and the progress of a broken-off undo into steps, which has one
+// element for each of the journal's entries.
+bool readJournal(const QString& path, TJournal& journal, std::vector<TUndoStep>& steps)
 {
     journal = {};
+    steps.clear();
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return false;
@@ -152,8 +210,10 @@
             e.NewName = o.value(QStringLiteral("new")).toString();
             e.Device = numberOf(o.value(QStringLiteral("dev")));
             e.Inode = numberOf(o.value(QStringLiteral("ino")));
-            if (!e.OldName.isEmpty() && !e.NewName.isEmpty())
+            if (!e.OldName.isEmpty() && !e.NewName.isEmpty()) {
                 journal.Entries.push_back(e);
+                steps.push_back(TUndoStep::None);
+            }
         } else if (o.contains(QStringLiteral("done")) && !journal.Entries.empty()) {
             TJournalEntry& e = journal.Entries.back();
             e.Done = true;
@@ -163,9 +223,22 @@
             journal.Folders << o.value(QStringLiteral("folder")).toString();
         } else if (o.contains(QStringLiteral("end"))) {
             journal.Finished = true;
+        } else if (o.contains(QStringLiteral("undo"))) {
+            markStep(steps, o.value(QStringLiteral("undo")), TUndoStep::Asked);
+        } else if (o.contains(QStringLiteral("undone"))) {
+            markStep(steps, o.value(QStringLiteral("undone")), TUndoStep::Settled);
         }
     }
     return !journal.Entries.empty();
+}
+
+} // namespace
+
+// Gives the run as it was made, whether or not an undo of it was begun.
+bool TRenameJournal::Load(const QString& path, TJournal& journal)
+{
+    std::vector<TUndoStep> steps;
+    return readJournal(path, journal, steps);
 }
 
 void TRenameJournal::Clear(const QString& path)
@@ -178,32 +251,46 @@
 {
     TUndoResult result;
     TJournal journal;
-    if (!TRenameJournal::Load(path, journal))
+    std::vector<TUndoStep> steps;
+    if (!readJournal(path, journal, steps))
         return result;
+    TUndoLog undoLog(path);
     // Last first, because a later rename may have taken a name that an earlier one freed: after a
     // to b and c to a, a must go back to c before b can go back to a.
-    for (auto it = journal.Entries.rbegin(); it != journal.Entries.rend(); ++it) {
-        const TJournalEntry& e = *it;
+    for (size_t i = journal.Entries.size(); i-- > 0;) {
+        // Not even looked at: the file may have gone on to a still older name since.
+        if (steps[i] == TUndoStep::Settled)
+            continue;
+        const TJournalEntry& e = journal.Entries[i];
+        // A rename the run had asked for but not recorded as done: the file
+        // still has its old identity wherever it is.
+        const uint64_t fileDevice = e.Done ? e.DoneDevice : e.Device;
+        const uint64_t fileInode = e.Done ? e.DoneInode : e.Inode;
         uint64_t device = 0, inode = 0;
         const bool present = identity(e.NewName, device, inode);
-        // A rename the run had asked for but not recorded as done: the file
-        // still has its old identity wherever it is.
-        const bool same = present && (e.Done ? device == e.DoneDevice && inode == e.DoneInode
-                                             : device == e.Device && inode == e.Inode);
+        const bool same = present && device == fileDevice && inode == fileInode;
         const QString line = e.NewName + QStringLiteral(" -> ") + e.OldName + QStringLiteral(": ");
         if (!same) {
             uint64_t od = 0, oi = 0;
-            // Never renamed (killed before the move): nothing to take back.
-            if (!e.Done && identity(e.OldName, od, oi) && od == e.Device && oi == e.Inode)
+            // Never renamed (killed before the move), or moved back by an undo that was killed
+            // before it could record it: nothing to take back.
+            const bool mayHaveOldName = !e.Done || steps[i] == TUndoStep::Asked;
+            if (mayHaveOldName && identity(e.OldName, od, oi) && od == fileDevice && oi == fileInode) {
+                undoLog.Settled(i);
                 continue;
+            }
             result.Failures << line + QStringLiteral("the file no longer carries its new name");
             continue;
         }
+        undoLog.Asked(i);
         int error = 0;
-        if (RenameNoReplace(e.NewName, e.OldName, error))
+        if (RenameNoReplace(e.NewName, e.OldName, error)) {
+            undoLog.Settled(i);
             ++result.Reversed;
-        else
+        } else {
+            // Left unsettled, so that an undo taken up again tries and reports it once more.
             result.Failures << line + QString::fromLocal8Bit(std::strerror(error));
+        }
     }
     // A folder made inside another comes later in the list, so going backwards removes the inner
     // one first; rmdir refuses a folder that still holds something.
